When the save race soak loses a task, its report says only how many were lost per side. It does not say which kind of outside write (in-place, rename, recreate, stale) the loss came with. The name of a task lost without a stale write appears only when SOAK_TRACE is set, and a race rarely repeats on a second run. The ordinary report should break writes, stale writes and lost tasks down by way of writing. It should also name each unexplained loss with the outside write that landed last before the task was found missing. The existing report lines and the exit status must stay as they are.

The soak exists to find tasks that a save wrote and the file no longer holds, with no stale write to blame. Today the `lost` lambda works this out after the run. It compares what each `Side` wrote with the final content of `plan`, and raises one of two counters in `Losses`. That answers whether something was lost, but gives no hint of what was happening to the file at the time.

The missing hint matters because the four ways of writing put the saves through very different situations. An in-place write leaves the file half written for a while, a recreate removes it for a moment, and a rename swaps it whole. If a run ends with one unexplained loss, the first question is which of these was involved, and the report cannot answer it. The name of the lost task goes to stderr, but only under `SOAK_TRACE`. A race that shows up once in a plain run therefore leaves nothing to work from, and rerunning with tracing probably gives a different interleaving.

The cheapest idea would be to rerun the soak once per way with `--ways` and compare the results. That loses the mixed runs, in which one way follows closely on another, and it still does not say which write a given loss belongs to. Another idea is to guess at the end from timestamps, picking the outside write nearest to the save of the lost task. That is weak, because a task can survive several outside writes and disappear much later.

The outside writer already has better evidence. It reads and parses the whole file on each turn before it writes, and it takes `read_at` from the ledger just before that read. The ledger knows when each save finished. So at each of these reads I can ask which tasks had finished by `read_at` and are not in the file. The first read that misses a task places its disappearance after the previous read, and there is at most one outside write between two consecutive reads.

I therefore give `Ledger` a `look` method, which takes the texts held and the point of the read. For a text that is held, it notes that the text has been seen and forgets any earlier disappearance. For a text that is not held and had finished by the read, it records a `Disappearance` once, holding the last outside write that landed and whether an earlier read had found the task. Forgetting on return is deliberate: a window may merge a task back after it was missing for a while, and only the final disappearance should count.

The comparison in `look` has to fit the one in `stale_write`. The latter excuses a missing task only when `finished_at > read_at`, so `look` records one only when `finished_at <= read_at`. At equality the save was complete when the reader took its point, so the read should have found the task. A save still under way has `UNFINISHED` as its value, which is larger than any point in the order, so an incomplete save is never reported as gone.

Suppose "window 1 task 12" finishes at point 40. The outside writer reads at 40, finds it, and lands "outside 7" in place. At its next read, at point 43, the task is missing. No stale write explains it, because 40 is not greater than 40. With the present lines the window's count of other losses becomes 1, the last line says SOME, and the name is lost unless tracing was on. With the new lines the in-place row counts one task gone, and the report contains "window 1 task 12: read in the file, then gone after outside 7 (in-place)".

Now suppose a task finishes at point 52, and a writer that read at 50 writes back content without it. `stale_write` puts that task into `taken_`, because 52 is greater than 50. Today it is counted as taken away by a stale write, and that does not change. The new lines also count it in the row of the outside write after which it was first found missing, inside the parentheses for stale writes. It gets no line of its own, since it is explained.

The last read of the outside writer is not the end of the run. Windows may save after it, and one more save per window follows once the writer has stopped. A task that vanishes in that stretch would have no record, so I call `look` once more with the final `held` set and `ledger.now()`. Each task that the `lost` lambda counts has finished by then and is absent from that same set, so it always has a `Disappearance`. If no outside write had landed at all, `after` is empty and the loss goes into a separate tally that is printed when it is not zero.

This attribution is a strong hint, not proof, and the comments need to say so. With two windows, one window's save may drop what the other wrote, and the outside write named may just happen to be the last one. A save that finishes after the read that would have missed it is also recorded one read later. The wording is therefore "gone after" a write, never "lost by" it.

The look in the writer thread comes right after a successful parse and before the way is chosen. It has to come there because a stale write replaces `document` and `read_at` with the remembered ones, and because the turn that only remembers a copy leaves the loop early. The walk over the ledger slightly lengthens the gap between read and write. That can make a few more writes stale, but it hides no loss, because staleness is still judged after the write is done.

The counts per way need the same names that `--ways` accepts, and the trace has its own copy of them in an array indexed by the enum value. I put the names into `way_name` and let both `parse_ways` and the trace use it, so the report, the option and the trace cannot drift apart. A word that matches no way is still passed over in silence. The atomic `stale_writes` goes away, because the tallies hold the same number split by way. Just the writer thread touches the tallies until it is joined, so they need no lock, and the total printed for the outside writer is their sum.

The existing report lines keep their text and order, and the new ones go between the outside writer's line and the count of unreadable copies. The verdict "lost other than by stale writes" stays the last line, and `unexplained_loss` is still raised in the same case. The trace line on stderr also stays.

The soak itself is random, so a check of this should drive `Ledger` directly with fixed points. One case is a task seen at one look and missing at the next, which should name the write landed in between and say it was read before. Another is a task that finished after the read, which should give no disappearance at that look. A third is a task that goes missing, returns and goes missing again, which should name the later write. In a full run, the "edits gone" figures of the rows, plus any counted before an outside write, should add up to the lost counts of the windows and the outside writer together.

@@ -13,6 +13,13 @@
 // Each stale write notes which edits already written its content lacks; a
 // lost edit no stale write took away is a loss of the saves themselves, and
 // those are what the soak is for (the target is none).
+//
+// The report also goes by way of writing: the writes made in each way, how
+// many of them were stale, and how many lost edits were first found gone
+// after one. The outside writer looks, at each of its reads, for edits
+// written earlier that the file no longer holds, so that a loss is set
+// against the outside write that landed last before it was found. That write
+// is where to look first, not a proven cause: a window's save may be it too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,15 +52,30 @@
 namespace {
 
 enum class Way { in_place, rename, recreate, stale };
+constexpr Way ALL_WAYS[] = {Way::in_place, Way::rename, Way::recreate, Way::stale};
+
+// The name of a way, as --ways takes it and the report and the trace give it.
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::in_place:
+      return "in-place";
+    case Way::rename:
+      return "rename";
+    case Way::recreate:
+      return "recreate";
+    case Way::stale:
+      return "stale";
+  }
+  return "";
+}
 
 std::vector<Way> parse_ways(const std::string& text) {
   std::vector<Way> ways;
   std::stringstream in(text);
   for (std::string word; std::getline(in, word, ',');) {
-    if (word == "in-place") ways.push_back(Way::in_place);
-    if (word == "rename") ways.push_back(Way::rename);
-    if (word == "recreate") ways.push_back(Way::recreate);
-    if (word == "stale") ways.push_back(Way::stale);
+    for (const Way way : ALL_WAYS) {
+      if (word == way_name(way)) ways.push_back(way);
+    }
   }
   return ways;
 }
@@ -62,12 +84,15 @@
   return Task{"id-" + text, text, false, 0, 1, false, {}};
 }
 
+std::set<std::string> texts_of(const Document& document) {
+  std::set<std::string> texts;
+  for (const Task& task : document.tasks) texts.insert(task.text);
+  return texts;
+}
+
 std::set<std::string> texts_in(const fs::path& path) {
-  std::set<std::string> texts;
-  if (std::optional<Document> document = load_document_if_available(path)) {
-    for (const Task& task : document->tasks) texts.insert(task.text);
-  }
-  return texts;
+  const std::optional<Document> document = load_document_if_available(path);
+  return document ? texts_of(*document) : std::set<std::string>{};
 }
 
 // Writes `bytes` over `path` slowly, in pieces, through the file itself.
@@ -89,8 +114,43 @@
   int failures = 0;
 };
 
+// An outside write that has landed: how it was made and the edit it added.
+struct OutsideWrite {
+  Way way = Way::in_place;
+  std::string text;
+};
+
+// How an edit written earlier was first found missing from the file, at a
+// read of the outside writer or at the end of the run.
+struct Disappearance {
+  std::optional<OutsideWrite> after;  // the last to land by then; nullopt: none had
+  bool held_before = false;           // an earlier read found the edit in the file
+};
+
+// One line for the report on an edit that no stale write took away.
+std::string describe_loss(const std::string& text, const Disappearance& gone) {
+  std::string line = text + ": ";
+  line += gone.held_before ? "read in the file, then gone" : "never read in the file, missing";
+  if (gone.after) {
+    line += " after " + gone.after->text + " (" + way_name(gone.after->way) + ")";
+  } else {
+    line += " before any outside write";
+  }
+  return line;
+}
+
+// What the outside writes of one way came to: how many there were, and the
+// lost edits first found missing after one of them.
+struct WayTally {
+  int writes = 0;
+  int stale = 0;
+  int taken_by_stale = 0;
+  int other = 0;
+};
+
 // The edits every side has begun and finished writing, in the order they
-// finished, and those a stale write took away. A write's content was read
+// finished, those a stale write took away, and how those missing from the
+// file were first found to be gone. A write's content was read
 // at some point in that order; it can lack, without loss on anyone's part,
 // only an edit that had not finished by then. An edit that had finished and
 // is missing from what a writer read was lost before the read: that counts
@@ -131,19 +191,48 @@
   // Called just after a stale write of `document`, whose content was read at
   // `read_at`.
   void stale_write(const Document& document, long read_at) {
-    std::set<std::string> held;
-    for (const Task& task : document.tasks) held.insert(task.text);
+    const std::set<std::string> held = texts_of(document);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [text, finished_at] : finished_at_) {
       if (finished_at > read_at && held.count(text) == 0) taken_.insert(text);
     }
   }
   bool taken_by_stale_write(const std::string& text) const { return taken_.count(text) != 0; }
+
+  // Called once an outside write is in the file: what a later look finds
+  // missing is set against it, until the next one lands.
+  void landed(const OutsideWrite& write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_write_ = write;
+  }
+  // Notes which edits the file, read at `read_at` and holding the texts
+  // `held`, lacks although they had finished by then. The first look that
+  // misses an edit counts; one that is back (merged in again) is forgotten,
+  // so that only its last disappearance is told.
+  void look(const std::set<std::string>& held, long read_at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [text, finished_at] : finished_at_) {
+      if (held.count(text) != 0) {
+        seen_.insert(text);
+        gone_.erase(text);
+      } else if (finished_at <= read_at && gone_.count(text) == 0) {
+        gone_.emplace(text, Disappearance{last_write_, seen_.count(text) != 0});
+      }
+    }
+  }
+  // How an edit missing at the last look went; for use after the run.
+  Disappearance disappearance(const std::string& text) const {
+    const auto found = gone_.find(text);
+    return found == gone_.end() ? Disappearance{} : found->second;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, long> finished_at_;
   std::set<std::string> taken_;
+  std::set<std::string> seen_;  // found in the file at some look
+  std::map<std::string, Disappearance> gone_;
+  std::optional<OutsideWrite> last_write_;
   long events_ = 0;
   int under_way_ = 0;
 };
@@ -222,7 +311,7 @@
   }
   std::vector<Side> window_sides(windows);
   Side outside;
-  std::atomic<int> stale_writes{0};
+  std::map<Way, WayTally> tallies;  // the writer's alone until it is joined
   Ledger ledger;
   std::atomic<bool> typing{true};
 
@@ -243,6 +332,8 @@
       std::optional<Document> document =
           read_bytes ? parse_document_text(*read_bytes) : std::nullopt;
       if (!document) continue;
+      // Before a stale write puts an older copy in the place of what was read.
+      ledger.look(texts_of(*document), read_at);
       const Way way = ways[random() % ways.size()];
       bool stale = false;
       if (way == Way::stale) {
@@ -294,13 +385,14 @@
       // while) may be what it took away.
       stale = stale || ledger.may_be_stale(read_at);
       if (stale) ledger.stale_write(*document, read_at);
-      stale_writes += stale ? 1 : 0;
+      WayTally& tally = tallies[way];
+      ++tally.writes;
+      tally.stale += stale ? 1 : 0;
       outside.written.push_back(text);
       ledger.finished(text);
+      ledger.landed(OutsideWrite{way, text});
       if (std::getenv("SOAK_TRACE")) {
-        static const char* names[] = {"in-place", "rename", "recreate", "stale"};
-        std::fprintf(stderr, "%s %s%s\n", text.c_str(), names[static_cast<int>(way)],
-                     stale ? " stale" : "");
+        std::fprintf(stderr, "%s %s%s\n", text.c_str(), way_name(way), stale ? " stale" : "");
       }
     }
   });
@@ -321,20 +413,29 @@
   }
 
   const std::set<std::string> held = texts_in(plan);
+  // What went after the outside writer's last read is found here.
+  ledger.look(held, ledger.now());
   struct Losses {
     int taken_by_stale = 0;
     int other = 0;
   };
   bool unexplained_loss = false;
+  std::vector<std::string> unexplained;  // a line on each such loss
+  WayTally before_any;                   // losses found before any outside write landed
   auto lost = [&](const Side& side) {
     Losses losses;
     for (const std::string& text : side.written) {
       if (held.count(text) != 0) continue;
+      const Disappearance gone = ledger.disappearance(text);
+      WayTally& tally = gone.after ? tallies[gone.after->way] : before_any;
       if (ledger.taken_by_stale_write(text)) {
         ++losses.taken_by_stale;
+        ++tally.taken_by_stale;
       } else {
         ++losses.other;
+        ++tally.other;
         unexplained_loss = true;
+        unexplained.push_back(describe_loss(text, gone));
         if (std::getenv("SOAK_TRACE")) std::fprintf(stderr, "lost: %s\n", text.c_str());
       }
     }
@@ -363,11 +464,29 @@
     unreadable_copies += entry.path().filename().string().find(".unreadable") != std::string::npos;
   }
   const Losses outside_losses = lost(outside);
+  int stale_writes = 0;
+  for (const auto& entry : tallies) stale_writes += entry.second.stale;
   std::printf(
       "outside writer: %zu edits written, %d lost (%d taken away by stale writes); %d of "
       "its writes were stale\n",
       outside.written.size(), outside_losses.taken_by_stale + outside_losses.other,
-      outside_losses.taken_by_stale, stale_writes.load());
+      outside_losses.taken_by_stale, stale_writes);
+  // Both sides' losses are in the tallies by now.
+  std::printf("by way of writing, with the edits first found gone after such a write:\n");
+  for (const Way way : ALL_WAYS) {
+    const WayTally& tally = tallies[way];
+    if (tally.writes == 0) continue;
+    std::printf("  %s: %d writes, %d stale; %d edits gone (%d taken away by stale writes)\n",
+                way_name(way), tally.writes, tally.stale, tally.taken_by_stale + tally.other,
+                tally.taken_by_stale);
+  }
+  if (before_any.taken_by_stale + before_any.other > 0) {
+    std::printf("  before any outside write: %d edits gone\n",
+                before_any.taken_by_stale + before_any.other);
+  }
+  for (const std::string& line : unexplained) {
+    std::printf("lost, not by a stale write: %s\n", line.c_str());
+  }
   std::printf("unreadable copies kept: %d\n", unreadable_copies);
   std::printf("lost other than by stale writes: %s\n", unexplained_loss ? "SOME" : "none");
   std::error_code ignored;
